When a bank file holds more bytes than one scratchpad message may have, loading keeps the first 512 bytes wherever that falls. In a bank of several messages this is usually the middle of one, so the loaded text is refused as soon as the user tries to send or save it. Such a bank should load as the whole messages from its start that fit, and the warning should count the bytes really left out. A bank whose first message is not whole within the limit should still load its first 512 bytes, and banks within the limit should load exactly as now.

LoadSysexBank takes the smaller of the file's size and kSysexMessageLimit, formats that many bytes into g_scratchPadText, and warns with the number of bytes beyond them. The cut depends only on the count. Nothing looks at where the messages in the file begin or end, although a bank file is commonly a series of messages, each starting with 240 and ending with 247.

The consequence shows at the next step. A valid message, as IsValidSysex is described in the header, starts with 240 and ends with 247. A bank cut at byte 512 ends with 247 only if a message happens to close exactly there. In every other case, except when a message closes at byte 511 and the parser leaves out the one value after it, the user gets a warning about the cut and then a text that can be neither sent nor saved until somebody finds the last 247 by hand and deletes what follows it.

Take a bank of four messages of 200 bytes each, 800 bytes in all. The present lines load 512 bytes: two whole messages and the first 112 bytes of the third. The warning reports 288 bytes left out. The last number in the text is a data byte from inside the third message, so the text is not a valid message.

With the new rule the same file loads 400 bytes, which are the first two messages, and the warning reports 400 bytes left out. The text starts with 240 and ends with 247, so it can be sent at once. The user loses 112 bytes of the third message compared with today, but those bytes are useless without the rest of that message.

I split the work into small helpers. MessageEnd finds the position just past the 247 that closes a message starting at a given index, or returns nothing. WholeMessagesLength repeats that from the first byte for as long as one message directly follows another. CutBank decides how many bytes are loaded and how many are left out. LoadSysexBank then only formats the text and reports the count.

A shorter way would be to search backwards from byte 512 for the last 247 and cut there. That also yields a text that passes validation, but it would accept anything in between, such as an unclosed message followed by a good one, or filler between two messages. Walking forward from the first byte guarantees that everything loaded from a cut bank belongs to a whole message. For the same reason, MessageEnd gives up when it meets another 240 before the 247: the first message was never closed, and joining it to the next one would be wrong.

The walk needs a fallback. If the first message alone is longer than 512 bytes, or the file does not begin with 240, WholeMessagesLength returns 0. Loading nothing in that case would be a step back, because today the user at least sees the start of the file. So CutBank falls back to the limit: a single message of 600 bytes still loads 512 values with 88 bytes reported, exactly as under the present lines.

A bank of 512 bytes or less is not examined at all. It is loaded whole, even if it contains trailing bytes or an unclosed message, since nothing has to be left out and the user may want to repair the text by hand. I want the new rule to act only where the program already has to drop something.

The boundary at exactly 512 deserves care. Three messages of 256 bytes make 768 bytes, and the second message closes on the last byte inside the limit. WholeMessagesLength then returns 512, which equals the present cut, and the warning still reports 256 bytes. This case also needs the existing trick of removing the final blank, because 512 values that are each followed by a blank are one more than the parser accepts.

That trick moves into BankText together with its comment. Its condition becomes a comparison with kMaxSeparatedValues, the constant that expresses how many separated values can be read back and that is defined as one less than the message limit. CutBank never loads more than 512 bytes, so the blank is dropped in precisely the same case as before. A text of 400 values keeps its final blank, and its last 247 is then read as an ordinary separated value.

The comment above the refusal of unreadable banks also has to change. It says that such a bank loads nothing rather than a part that looks like a message, yet after this change a long bank deliberately loads a part that is a valid message. The real distinction is that a bank that was read whole can be cut honestly, because the number of missing bytes is known and reported. After a failed read it is not known. The refusal condition itself stays as it is.

One side effect should be stated plainly. Since the shortened text is now valid, saving it over the file it came from will probably succeed, where today it is usually refused, and the messages left out would then be gone from that file. This is already possible today when a message closes exactly at byte 512. The warning with the count appears at load time, before the user can save, and I consider that sufficient. The string table describes kStrSysexBankCut as being followed by the number of bytes left out, so the count still fits, but the wording itself should be checked in case it mentions 512.

The window, the command line tool and LoadNamedSysexBank all reach banks through LoadSysexBank, so they get the new cut without any change of their own. The BankLoad results do not change either: a shortened bank is still Loaded, with the warning as the only sign that something is missing. MessageEnd returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the bank of four 200-byte messages, with 400 values and 400 in the warning, and confirm that sending the loaded text succeeds. They should also cover the three 256-byte messages, the single 600-byte message that takes the fallback, and a bank with filler after its first message, which has to stop at that message. A bank of two messages that fits within 512 bytes should load whole and without a warning, which shows that the walk is not applied where it is not needed.

@@ -1,6 +1,7 @@
 #include "tools/ScratchPad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/Ui.h"
@@ -34,6 +35,33 @@
         value = std::min(value * 10 + (token[at] - '0'), kValueSaturation);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// One past the 247 that closes the message starting at `start`. Nothing when no 240 stands there,
+// or when the bytes end or another 240 comes before the 247.
+std::optional<std::size_t> MessageEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    if (start >= bytes.size() || bytes[start] != kSysexStart) {
+        return std::nullopt;
+    }
+    for (std::size_t at = start + 1; at < bytes.size(); ++at) {
+        if (bytes[at] == kSysexEnd) {
+            return at + 1;
+        }
+        if (bytes[at] == kSysexStart) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the whole messages that follow one another from the first byte on; 0 when the
+// bytes do not begin with a whole message.
+std::size_t WholeMessagesLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (const std::optional<std::size_t> end = MessageEnd(bytes, length)) {
+        length = *end;
+    }
+    return length;
 }
 
 } // namespace
@@ -107,6 +135,42 @@
     return true;
 }
 
+namespace {
+
+// What the scratchpad takes of a bank: its first `loaded` bytes. The `leftOut` bytes after them
+// are only counted, for the warning.
+struct BankCut {
+    std::size_t loaded = 0;
+    std::size_t leftOut = 0;
+};
+
+// A bank within the limit is taken whole, whatever it holds. A longer one is cut after the last
+// of its leading messages that is whole within the limit, so that what is loaded can be sent and
+// saved. When not even the first message is, the cut falls at the limit and shows the start.
+BankCut CutBank(std::span<const std::uint8_t> bank) {
+    BankCut cut;
+    cut.loaded = bank.size();
+    if (bank.size() > kSysexMessageLimit) {
+        const std::size_t whole = WholeMessagesLength(bank.first(kSysexMessageLimit));
+        cut.loaded = whole > 0 ? whole : kSysexMessageLimit;
+    }
+    cut.leftOut = bank.size() - cut.loaded;
+    return cut;
+}
+
+// The text that shows the loaded bytes of a bank, at most 512 of them.
+std::string BankText(std::span<const std::uint8_t> bytes) {
+    std::string text = FormatSysex(bytes);
+    if (bytes.size() > kMaxSeparatedValues) {
+        // 512 values each followed by a blank are one too many to read back; without the last
+        // blank the final 247 still closes the message, so a full bank can be sent and saved.
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 BankLoad LoadSysexBank(const std::string& path) {
     // One byte past the limit tells a file that is too big from one that just fits.
     FileContents file = g_fileSystem->ReadFile(path, kSysexBankFileLimit + 1);
@@ -118,21 +182,18 @@
         ShowWarning(Str(kStrSysexBankTooBig));
         return BankLoad::TooBig;
     }
-    // A bank that cannot be read whole, or is not a message at all, loads nothing rather than
-    // a part that looks like a message.
+    // A bank that cannot be read whole, or is not a message at all, loads nothing. Only a bank
+    // that was read whole may be cut to a part below: only then is it known, and told to the
+    // user, how much is left out.
     if (file.status != FileStatus::Ok || file.bytes.empty() || file.bytes.front() == 0) {
         ShowWarning(Str(kStrSysexCannotLoad));
         return BankLoad::Unloadable;
     }
-    const std::size_t loaded = std::min(file.bytes.size(), kSysexMessageLimit);
-    g_scratchPadText = FormatSysex(std::span(file.bytes).first(loaded));
-    if (loaded == kSysexMessageLimit) {
-        // 512 values each followed by a blank are one too many to read back; without the last
-        // blank the final 247 still closes the message, so a full bank can be sent and saved.
-        g_scratchPadText.pop_back();
-    }
-    if (loaded < file.bytes.size()) {
-        ShowWarning(Str(kStrSysexBankCut) + std::to_string(file.bytes.size() - loaded));
+    const std::span<const std::uint8_t> bank(file.bytes);
+    const BankCut cut = CutBank(bank);
+    g_scratchPadText = BankText(bank.first(cut.loaded));
+    if (cut.leftOut > 0) {
+        ShowWarning(Str(kStrSysexBankCut) + std::to_string(cut.leftOut));
     }
     return BankLoad::Loaded;
 }
